The writer queue tests only ever queue pieces whose recovery count is zero, so a queue that lost or mixed up that count would go unnoticed. Cover it: a write must come out with the count it was queued with, whether it was queued before or after a recovery, or is the same piece queued again. Otherwise an old disk error could be taken for a new one.

Complete builds every TWrite in these tests, and it ends its initializer with a literal 0. That last member is Recoveries, which TPieceWriter declares as the transfer's recoveries from a disk error at the moment the piece was queued. Since the helper cannot give another value, Complete(1, 16) and Complete(2, 16) are indistinguishable in this respect, and a check of Recoveries on what Next returns would compare 0 with 0. It would pass even if the queue dropped the member and left its default.

The count matters because writes are performed outside the transfer's lock. A write can be taken, the transfer can recover meanwhile, and the result arrives afterwards. The transfer probably compares the write's count with its own to tell whether a failure belongs to an error it has already recovered from. That comparison is outside the queue's job, but the queue has to hand the number over unchanged, and this is what I can pin down here.

I give Complete a third parameter, ARecoveries, with a default of 0. Calls with two arguments then mean exactly what they mean today: Complete(1, 16) still yields Recoveries 0, while Complete(3, Length, 1) yields 1, which cannot be expressed at present. Setting the member on a local TWrite in the test would also work, but it would take extra statements for each piece and hide the sequence. Peer and FileSystem travel in the same structure, but non-empty values would need stand-ins for IPeer and IFileSystem, so I leave them as the helper has them.

The test should follow one recovery through the queue. Pieces 1 and 2 are queued with count 0 and piece 1 is taken. Piece 3 is then queued with count 1 while piece 1 is under way, so the queue holds both counts at once. After Finish, piece 1 must no longer be reported as writing. It is then queued again with count 1 and must be reported as writing once more. The remaining writes should come out as piece 2 with 0, piece 3 with 1 and piece 1 with 1. A queue that reset the count would fail on piece 3, one that applied the latest count to everything would fail on piece 2, and one that remembered the first count per index would fail on the second round of piece 1.

The second round of piece 1 is urgent, as a piece that had to be fetched twice might well be. Urgency decides when a writer job starts, not the position in the queue, so piece 1 still comes last. I ignore what Queue returns, because the number of jobs is a separate question, and I check Idle at the end so that no write is left behind. The pieces are 16 KiB each, so the test needs little memory, and it runs on one thread because the interleaving is spelled out by the order of the calls.

@@ -13,8 +13,9 @@
 
 namespace {
 
-TPieceWriter::TWrite Complete(int32_t AIndex, int32_t ALength) {
-  return {std::make_shared<TPiece>(AIndex, ALength, 0, Basic::TUniString(std::string(ALength, 'p'))), {}, nullptr, 0};
+TPieceWriter::TWrite Complete(int32_t AIndex, int32_t ALength, uint32_t ARecoveries = 0) {
+  return {std::make_shared<TPiece>(AIndex, ALength, 0, Basic::TUniString(std::string(ALength, 'p'))), {}, nullptr,
+          ARecoveries};
 }
 
 TEST(SeedingWriterTest, AtMostTwoJobsWriteAndTheQueuedBytesBoundWhatIsRequested) {
@@ -76,6 +77,36 @@
   EXPECT_TRUE(writer.Idle());
 }
 
+TEST(SeedingWriterTest, AWriteKeepsTheRecoveriesItWasQueuedWith) {
+  TPieceWriter writer;
+  constexpr int32_t Length = 16 * 1024;
+  writer.Queue(Complete(1, Length), false);
+  writer.Queue(Complete(2, Length), false);
+  std::optional<TPieceWriter::TWrite> failed = writer.Next();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->Piece->Index(), 1);
+  EXPECT_EQ(failed->Recoveries, 0u);
+  // The transfer recovers while piece 1 is under way: piece 2 was queued before that, piece 3 after it.
+  writer.Queue(Complete(3, Length, 1), false);
+  writer.Finish(*failed);
+  EXPECT_FALSE(writer.IsWriting(1));
+  // Piece 1 is queued once more, now with the new count.
+  writer.Queue(Complete(1, Length, 1), true);
+  EXPECT_TRUE(writer.IsWriting(1));
+  const struct {
+    int32_t Index;
+    uint32_t Recoveries;
+  } expected[] = {{2, 0}, {3, 1}, {1, 1}};
+  for (const auto& wanted : expected) {
+    std::optional<TPieceWriter::TWrite> next = writer.Next();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->Piece->Index(), wanted.Index);
+    EXPECT_EQ(next->Recoveries, wanted.Recoveries) << "piece " << wanted.Index;
+    writer.Finish(*next);
+  }
+  EXPECT_TRUE(writer.Idle());
+}
+
 TEST(SeedingWriterTest, ADeletionDropsTheQueueAndWaitsForTheWriteUnderWay) {
   std::recursive_mutex lock;
   TPieceWriter writer;
